The on-screen menu test is one long scenario on a single window labelled "main". It cannot tell whether a choice is matched to the right window when several windows carry menu bars. It also says nothing about a popup dismissed without a choice, a system action chosen from a popup, or a control's command that shares an id with a menu item. Please cover these cases, and check that a replaced bar's choices report the new item. Split the scenario into separately named tests, so a failure points at the behaviour that broke. Existing checks should stay.

The present test builds one NativeWindow, one WindowMenus and a vector of activations as locals, then runs everything in a single body. The bar, the replacement bar, the popup and `forget` all share that state. When an `ASSERT_TRUE` fails early, for example on the popup, nothing after it runs, so the checks on `forget` are never reached. The name AMenuBarAndAPopupOnARealWindow also says little about which behaviour has failed.

The larger gap is that only one window exists. WindowMenus keeps a map of bars keyed by HWND, and the activation handler receives the window's label, so telling windows apart is a central part of its job. With one window labelled "main", an implementation that reported the most recent label, or looked the command up in the wrong bar, would still satisfy the expectations.

Command ids make this case sharper. A rendering numbers its choosable items from 1 up, so two bars with one item each should both use id 1. If "main" has "save" and a second window labelled "settings" has "reset", the two WM_COMMAND messages probably carry the same WPARAM. Only the window can decide between {"main", "save"} and {"settings", "reset"}. The test reads each id back through `command_at` instead of assuming the number, so it stays correct whatever the ids are.

A second window needs the same preparation as the first: a definition, creation, a command handler and a drained queue. Copying those lines into each test would be easy to get wrong, especially the handle that the command handler captures. I therefore want a fixture whose `open_window` takes a label and returns a window already connected to the menus. The handler captures the new window's own handle, so it does not depend on the fixture's `handle`, which belongs to the main window.

I considered appending the new cases to the existing body, which would take fewer lines. However, the body already carries `quit` and `activated` from one section into the next. A later check that Quit works from a popup would start with `quit` already true from the menu bar and would prove nothing unless it were reset. Fresh state per test removes that problem, and it lets the popup test expect exactly one activation.

Member order in the fixture matters. At present the window is declared before the menus, so the menus are destroyed first. I keep that order by declaring `window` ahead of `menus` and `activated`. The call for per-monitor DPI awareness is meant to happen once per process before any window, so it belongs in `SetUpTestSuite` rather than in `SetUp`, which runs for each test. Creation can fail inside a function that returns a value, where a fatal assertion does not compile. `open_window` therefore records the error text with `EXPECT_TRUE` and returns nullptr, and the caller asserts on the pointer.

The popup is currently exercised with one sequence: VK_DOWN and VK_RETURN on a menu of "cut-here" and "other", which reports {"main", "cut-here"}. That sequence stays, and the window still has a menu bar at that moment, as it does today. The bar's item is "help" and the popup's first item is "cut-here", so a mix-up between the two sets of command ids would show up as the wrong item id.

For a dismissed popup, the keys are VK_DOWN, VK_DOWN and VK_ESCAPE. By then the second item, "other", is highlighted, so the case is stronger than closing an untouched menu. `popup` is documented to return once the menu has closed and the chosen item, if any, has been carried out. A dismissal should therefore succeed, and the activation count should stay at 1. The present lines never send VK_ESCAPE, so reporting a highlighted but unchosen item would go unnoticed.

For a system action, I extend the popup with a separator and Quit. Three VK_DOWN presses pass "cut-here" and "other", skip the separator and land on Quit, and VK_RETURN chooses it. The expected result is that `quit` changes from false to true while the activation count remains 1, because a predefined item acts instead of being reported. Checking that `quit` is false just before this popup shows that neither earlier popup set it.

The comment about accelerators and controls currently has only one message behind it, with 1 in the high word of the WPARAM. That is the accelerator form. A control can send a notification code of 0, and then the non-zero LPARAM is what marks the message as a control's. I send the "save" id with a zero high word and a window handle in the LPARAM, and the existing expectation of one activation then covers both forms. The implementation probably checks the LPARAM, since `handle_command` receives it and promises to answer only for choices from the menu bar.

The replacement bar is currently checked by its handle, the destruction of the first menu and its item count. None of those shows that the command mapping was replaced as well. In the old bar the first command belongs to "save", and in the new one to "help", probably under the same id. Sending the new bar's command and expecting {"main", "help"} catches a mapping left over from the old bar.

Finally, the `forget` checks fit naturally into the two-window test. Today they show that the bar disappears from the window and that its menu is destroyed. With a second window present, the same test can also pin down that the forgotten window's old command is refused, while "settings" still reports "reset" as the third activation. The popup cases depend on keys posted to the queue in the same way as the present one, so they need nothing new from the environment.

@@ -1,6 +1,7 @@
 // A menu bar and a popup on a real window under Wine: the window holds the bar Win32 reads back,
 // its WM_COMMAND reaches the activation handler through the window's command hook, predefined
-// items act on the window, and a popup chosen from with the keyboard reports its item.
+// items act on the window, a popup chosen from with the keyboard reports its item and a dismissed
+// one nothing, and two windows keep their own bars.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +50,48 @@
   return GetMenuItemID(menu, last);
 }
 
-TEST(WindowMenusOnScreen, AMenuBarAndAPopupOnARealWindow) {
-  use_per_monitor_dpi_awareness();
-  WindowDefinition definition;
-  definition.title = "Menus";
-  auto made = NativeWindow::create(definition, std::nullopt);
-  ASSERT_TRUE(made) << made.error();
-  const std::unique_ptr<NativeWindow> window = std::move(made).value();
-  const HWND handle = window->handle();
-  drain_messages();
+// The window "main", its commands going to the menus, and what the menus report and do.
+class WindowMenusOnScreen : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { use_per_monitor_dpi_awareness(); }
 
+  void SetUp() override {
+    menus.on_activated([this](const std::string& label, const std::string& id) { activated.emplace_back(label, id); });
+    window = open_window("main");
+    ASSERT_TRUE(window);
+    handle = window->handle();
+  }
+
+  // nullptr, with the failure recorded, when the window cannot be made.
+  std::unique_ptr<NativeWindow> open_window(const std::string& label) {
+    WindowDefinition definition;
+    definition.label = label;
+    definition.title = "Menus";
+    auto made = NativeWindow::create(definition, std::nullopt);
+    EXPECT_TRUE(made) << made.error();
+    if (!made) return nullptr;
+    std::unique_ptr<NativeWindow> opened = std::move(made).value();
+    opened->set_command_handler([this, target = opened->handle()](WPARAM wparam, LPARAM lparam) {
+      return menus.handle_command(target, wparam, lparam);
+    });
+    drain_messages();
+    return opened;
+  }
+
+  // Leaves the keys in the thread's queue for the next menu loop.
+  void press(const std::vector<WPARAM>& keys) {
+    for (const WPARAM key : keys) PostMessageW(handle, WM_KEYDOWN, key, 0);
+  }
+
+  // The window first, so that it outlives the menus.
+  std::unique_ptr<NativeWindow> window;
+  HWND handle = nullptr;
   bool quit = false;
-  WindowMenus menus([&] { quit = true; });
+  WindowMenus menus{[this] { quit = true; }};
   std::vector<std::pair<std::string, std::string>> activated;
-  menus.on_activated([&](const std::string& label, const std::string& id) { activated.emplace_back(label, id); });
-  window->set_command_handler([&](WPARAM wparam, LPARAM lparam) { return menus.handle_command(handle, wparam, lparam); });
+};
 
+TEST_F(WindowMenusOnScreen, AMenuBarCarriesOutItsChoicesUntilReplaced) {
   const auto bar = node(MenuKind::Menu, "bar", "",
                         {node(MenuKind::Submenu, "file", "&File",
                               {node(MenuKind::MenuItem, "save", "&Save"), predefined(PredefinedAction::Separator),
@@ -84,6 +111,7 @@
   EXPECT_TRUE(quit);
   // An accelerator's or a control's command is not the menu's.
   SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command_at(handle, {0, 0}), 1), 0);
+  SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command_at(handle, {0, 0}), 0), reinterpret_cast<LPARAM>(handle));
   EXPECT_EQ(activated.size(), 1u);
   SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command_at(handle, {1, 0}), 0), 0);
   drain_messages();
@@ -98,14 +126,52 @@
   EXPECT_FALSE(IsMenu(first));
   EXPECT_EQ(GetMenuItemCount(GetMenu(handle)), 1);
 
+  // Its commands stand for its own items.
+  SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command_at(handle, {0}), 0), 0);
+  EXPECT_EQ(activated.back(), (std::pair<std::string, std::string>{"main", "help"}));
+}
+
+TEST_F(WindowMenusOnScreen, APopupCarriesOutOnlyWhatIsChosen) {
+  const auto bar = node(MenuKind::Menu, "bar", "", {node(MenuKind::MenuItem, "help", "&Help")});
+  ASSERT_TRUE(menus.set_window_menu("main", handle, *bar));
+
   // The menu loop takes the keys waiting in the thread's queue: the first item, chosen.
   SetForegroundWindow(handle);
   const auto popup = node(MenuKind::Menu, "context", "",
-                          {node(MenuKind::MenuItem, "cut-here", "Cut here"), node(MenuKind::MenuItem, "other", "Other")});
-  PostMessageW(handle, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(handle, WM_KEYDOWN, VK_RETURN, 0);
+                          {node(MenuKind::MenuItem, "cut-here", "Cut here"), node(MenuKind::MenuItem, "other", "Other"),
+                           predefined(PredefinedAction::Separator), predefined(PredefinedAction::Quit)});
+  press({VK_DOWN, VK_RETURN});
   ASSERT_TRUE(menus.popup("main", handle, *popup, POINT{20, 20}));
   EXPECT_EQ(activated.back(), (std::pair<std::string, std::string>{"main", "cut-here"}));
+
+  // Dismissed with an item highlighted, the popup reports nothing.
+  press({VK_DOWN, VK_DOWN, VK_ESCAPE});
+  ASSERT_TRUE(menus.popup("main", handle, *popup, POINT{20, 20}));
+  EXPECT_EQ(activated.size(), 1u);
+  EXPECT_FALSE(quit);
+
+  // The third item that can be highlighted is Quit, past the separator: it acts and is not reported.
+  press({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(menus.popup("main", handle, *popup, POINT{20, 20}));
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST_F(WindowMenusOnScreen, TwoWindowsKeepTheirOwnMenuBars) {
+  const std::unique_ptr<NativeWindow> other = open_window("settings");
+  ASSERT_TRUE(other);
+  const auto bar = node(MenuKind::Menu, "bar", "", {node(MenuKind::MenuItem, "save", "&Save")});
+  const auto other_bar = node(MenuKind::Menu, "bar2", "", {node(MenuKind::MenuItem, "reset", "&Reset")});
+  ASSERT_TRUE(menus.set_window_menu("main", handle, *bar));
+  ASSERT_TRUE(menus.set_window_menu("settings", other->handle(), *other_bar));
+
+  // The bars may give the same command id: the window tells whose item it is.
+  const WPARAM save = MAKEWPARAM(command_at(handle, {0}), 0);
+  const WPARAM reset = MAKEWPARAM(command_at(other->handle(), {0}), 0);
+  SendMessageW(handle, WM_COMMAND, save, 0);
+  SendMessageW(other->handle(), WM_COMMAND, reset, 0);
+  EXPECT_EQ(activated,
+            (std::vector<std::pair<std::string, std::string>>{{"main", "save"}, {"settings", "reset"}}));
 
   // Taken off the window that stays, the bar goes.
   const HMENU shown = GetMenu(handle);
@@ -113,6 +179,12 @@
   EXPECT_EQ(GetMenu(handle), nullptr);
   EXPECT_FALSE(IsMenu(shown));
   EXPECT_FALSE(menus.set_window_menu("gone", nullptr, *bar));
+
+  // Its command is no longer the menus' to take; the other window's still is.
+  EXPECT_FALSE(menus.handle_command(handle, save, 0));
+  SendMessageW(other->handle(), WM_COMMAND, reset, 0);
+  EXPECT_EQ(activated.size(), 3u);
+  EXPECT_EQ(activated.back(), (std::pair<std::string, std::string>{"settings", "reset"}));
 }
 
 }  // namespace
